When an editor picture test fails, there is too little to look at. A picture that misses its reference leaves only itself behind. One whose reference is missing or has another size leaves nothing, and neither does a failed repaint comparison. Each failed picture comparison should leave the picture as painted, the expected one where there is one, and, where the sizes match, an image showing where the two differ. For repaint failures, that image should also show which areas were repainted. The failure message should say where the files are, and a state's files from earlier runs should not linger to mislead.

These comparisons fail on single pixels, and the only useful next step after a failure is to look at pictures. So I start from what each failing path leaves on disk today. The numbers in the message, the largest difference and the first pixel over the tolerance, tell me that something moved. They do not tell me what moved.

In expectReferencePictures a difference over the tolerance writes one PNG through writePng and failureFile, and the message names it. That is the painted picture alone. To find the fault I have to fetch the reference myself and compare the two by eye, which is hopeless for a channel that is off by 3.

The two assertions above that comparison are worse off. ASSERT_TRUE on reference.isValid() and ASSERT_EQ on the bounds both return from the function before any file is written. A missing reference or one of the wrong size therefore leaves no picture at all, although the picture has already been painted by then.

The repaint test leaves nothing in any case. It compares window with a temporary returned by paintWhole and, on a difference, prints two numbers. Both images are gone when the test ends. This is the test where pictures matter most, because the question is whether the wrong pixels lie outside the areas that were repainted, which means a missing invalidation, or inside them, which means that the painting itself depends on the clip.

I want one way of leaving files that serves all of these paths. writeFailureFiles takes the actual and the expected image and decides by itself what can be written: always the actual picture, the expected one if it is valid, and the map of differences if the bounds are equal. A missing reference is an invalid image with empty bounds, so it falls out of the same two conditions and the callers need no separate handling.

The painted picture keeps its present name, and the other two files take the same name with a suffix. Anyone who already opens that file by its path still finds it, and the three files sort together. I considered one wide image with the three pictures side by side, but separate files of equal size can be flipped between in a viewer, which shows a shift of one pixel far better.

For the map I dim the expected picture to grey, so that there is context to place a mark in. Pixels over maximumChannelDifference become red, and pixels that differ but are tolerated become yellow. Since the background is grey at no more than 0.4 brightness, neither colour can be confused with it. The yellow pixels are worth having because a red spot in a field of yellow points to a broad drift, whereas a lone red spot points to one misplaced element. The function uses channelDifference, which comparePictures uses as well, so that the map and the verdict cannot disagree about a pixel.

The repainted areas get a blue tint in the map. They have to be in device pixels, and deviceAreas already gives exactly the rectangles that paintAreas clears and draws. I take them before paintAreas runs and before the whole picture is painted. paintWhole sets the echo phase, and by its description the display may answer a moved phase with further repaints, which would then probably end up in invalidated.areas without ever having been painted into window.

Leftover files are a trap of their own. The PNG that a failure wrote stays in the temporary folder after the fault is mended, so it looks like a current failure. I delete a state's files for every zoom before that state is compared, and the repaint test does the same at its start. Clearing all zooms at once matters because a failed assertion returns early and never reaches the later ones.

The message then lists the files that exist instead of asserting that they do. As the old ones have been removed, a file that exists comes from this run. If the temporary folder cannot be written, the message simply names no file, which is better than a path leading nowhere. The numbers already in the messages stay as they are.

Take a pixel whose expected green is 100 and whose painted green is 103, with the other channels equal. The difference is 3, which is over the tolerance of 2. Today the reference test writes the painted picture and the repaint test writes nothing. With the new behaviour both leave three files, and that pixel is red in the map. A painted green of 102 still passes; if another pixel fails the comparison, the one at 102 shows up yellow.

For the size case, suppose the 150 % reference has been replaced by one of 656 by 460, the editor's unscaled size. The painted picture is 984 by 690, so ASSERT_EQ fails and today nothing is saved. With the new behaviour the painted picture and the reference are both written before the assertion and both named in its message. There is no map, because the pixels do not correspond.

No check becomes looser. The same assertions stand in the same order with the same tolerance, and the files are written only when one of them is about to fail. In the repaint test, the whole picture is still painted after the areas have been painted into window; it merely gets a name so that it can be saved.

The map is code that normally runs only when something else is broken, so a mistake in it would surface at the worst moment. I therefore want a small test of it on a four-pixel black image: one equal pixel, one exactly at the tolerance, one a single step above it, and one equal pixel inside a repainted area. They should come out black, yellow, red and tinted blue. That pins the boundary, where a swapped comparison would otherwise go unnoticed, and it needs neither an editor nor any reference file.

@@ -6,6 +6,10 @@
 //
 // The references are PNG files in tests/editor/reference. To record them
 // afresh, run the test with TAVIK_WRITE_REFERENCE_IMAGES=1.
+//
+// A failed comparison leaves PNG files in the temporary folder, which its
+// message names: the picture, the one expected ("-expected") and, where the
+// two have the same size, a map of their differences ("-difference").
 
 #include "FixedSignal.h"
 #include "PictureDifference.h"
@@ -32,10 +36,13 @@
         return referenceFolder.getChildFile (state + "-" + juce::String (zoomPercentage) + ".png");
     }
 
-    juce::File failureFile (const juce::String& state, int zoomPercentage)
+    // The picture itself, the one expected, and the map of their differences.
+    constexpr std::array<const char*, 3> failureFileSuffixes { "", "-expected", "-difference" };
+
+    juce::File failureFile (const juce::String& state, int zoomPercentage, const char* suffix)
     {
         return juce::File::getSpecialLocation (juce::File::tempDirectory)
-            .getChildFile ("tavik-picture-" + state + "-" + juce::String (zoomPercentage) + ".png");
+            .getChildFile ("tavik-picture-" + state + "-" + juce::String (zoomPercentage) + suffix + ".png");
     }
 
     void writePng (const juce::Image& image, const juce::File& file)
@@ -45,6 +52,72 @@
         juce::PNGImageFormat().writeImageToStream (image, stream);
     }
 
+    // Deletes what failed comparisons of `state` left in earlier runs.
+    void removeFailureFiles (const juce::String& state)
+    {
+        for (const int zoomPercentage : zoomPercentages)
+            for (const auto* suffix : failureFileSuffixes)
+                failureFile (state, zoomPercentage, suffix).deleteFile();
+    }
+
+    // Where two pictures of the same size differ: red where by more than the
+    // tolerance, yellow where by less, over the expected picture in dim grey,
+    // which is tinted blue within the `repainted` areas (device pixels).
+    juce::Image differenceMap (const juce::Image& actual, const juce::Image& expected,
+                               const juce::RectangleList<int>& repainted)
+    {
+        juce::Image map (juce::Image::RGB, expected.getWidth(), expected.getHeight(), true);
+        const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData m (map, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+        {
+            for (int x = 0; x < expected.getWidth(); ++x)
+            {
+                const auto wanted = e.getPixelColour (x, y);
+                const int diff = channelDifference (a.getPixelColour (x, y), wanted);
+                auto colour = juce::Colour::greyLevel (0.4f * wanted.getBrightness());
+
+                if (diff > maximumChannelDifference)
+                    colour = juce::Colours::red;
+                else if (diff > 0)
+                    colour = juce::Colours::yellow;
+                else if (repainted.containsPoint (x, y))
+                    colour = colour.interpolatedWith (juce::Colours::blue, 0.3f);
+
+                m.setPixelColour (x, y, colour);
+            }
+        }
+
+        return map;
+    }
+
+    // Leaves the files of a failed comparison. `expected` may be missing (a
+    // null image) or have another size; the map needs two of the same size.
+    void writeFailureFiles (const juce::Image& actual, const juce::Image& expected, const juce::String& state,
+                            int zoomPercentage, const juce::RectangleList<int>& repainted = {})
+    {
+        writePng (actual, failureFile (state, zoomPercentage, ""));
+        if (expected.isValid())
+            writePng (expected, failureFile (state, zoomPercentage, "-expected"));
+        if (actual.getBounds() == expected.getBounds())
+            writePng (differenceMap (actual, expected, repainted), failureFile (state, zoomPercentage, "-difference"));
+    }
+
+    // The end of a failure's message: the files there are, one to a line.
+    juce::String failureFilesText (const juce::String& state, int zoomPercentage)
+    {
+        juce::String text;
+        for (const auto* suffix : failureFileSuffixes)
+        {
+            const auto file = failureFile (state, zoomPercentage, suffix);
+            if (file.existsAsFile())
+                text << "\nsee " << file.getFullPathName();
+        }
+        return text;
+    }
+
 }
 
 class EditorPictureTest : public ::testing::Test
@@ -87,6 +160,8 @@
 
     void expectReferencePictures (const juce::String& state)
     {
+        removeFailureFiles (state);
+
         for (const int zoomPercentage : zoomPercentages)
         {
             SCOPED_TRACE (state + " at " + juce::String (zoomPercentage) + " %");
@@ -100,16 +175,20 @@
             }
 
             const auto reference = juce::ImageFileFormat::loadFrom (file);
-            ASSERT_TRUE (reference.isValid()) << file.getFullPathName() << " is missing";
-            ASSERT_EQ (picture.getBounds(), reference.getBounds());
+            if (picture.getBounds() != reference.getBounds())
+                writeFailureFiles (picture, reference, state, zoomPercentage);
+
+            ASSERT_TRUE (reference.isValid())
+                << file.getFullPathName() << " is missing" << failureFilesText (state, zoomPercentage);
+            ASSERT_EQ (picture.getBounds(), reference.getBounds()) << failureFilesText (state, zoomPercentage);
 
             const auto difference = comparePictures (picture, reference, maximumChannelDifference);
             if (difference.pixelsOver > 0)
-                writePng (picture, failureFile (state, zoomPercentage));
+                writeFailureFiles (picture, reference, state, zoomPercentage);
 
             EXPECT_EQ (difference.pixelsOver, 0)
                 << "largest difference " << difference.largest << ", first at " << difference.firstOver.toString()
-                << "; the picture is in " << failureFile (state, zoomPercentage).getFullPathName();
+                << failureFilesText (state, zoomPercentage);
         }
     }
 
@@ -147,10 +226,32 @@
     expectReferencePictures ("loud-zoom-list");
 }
 
+// The map that a failed comparison leaves tells a tolerated difference from
+// one over the tolerance, and shows what was repainted.
+TEST (EditorPictureFailureTest, TheMapMarksWhereThePicturesDiffer)
+{
+    const juce::Image expected (juce::Image::RGB, 4, 1, true);
+    auto actual = expected.createCopy();
+    actual.setPixelAt (1, 0, juce::Colour::fromRGB (0, (juce::uint8) maximumChannelDifference, 0));
+    actual.setPixelAt (2, 0, juce::Colour::fromRGB (0, (juce::uint8) (maximumChannelDifference + 1), 0));
+    const juce::RectangleList<int> repainted (juce::Rectangle<int> (3, 0, 1, 1));
+
+    const auto map = differenceMap (actual, expected, repainted);
+    ASSERT_EQ (map.getBounds(), expected.getBounds());
+    EXPECT_TRUE (map.getPixelAt (0, 0) == juce::Colours::black);
+    EXPECT_TRUE (map.getPixelAt (1, 0) == juce::Colours::yellow);
+    EXPECT_TRUE (map.getPixelAt (2, 0) == juce::Colours::red);
+    EXPECT_GT ((int) map.getPixelAt (3, 0).getBlue(), 0);
+    EXPECT_EQ ((int) map.getPixelAt (3, 0).getRed(), 0);
+}
+
 // A window repaints only what a tick invalidates: painting just those areas
 // over the previous picture must give the picture painted whole.
 TEST_F (EditorPictureTest, RepaintingWhatATickInvalidatesGivesTheWholePicture)
 {
+    const juce::String state ("repainted");
+    removeFailureFiles (state);
+
     auto& invalidated = InvalidatedAreas::attachTo (*editor);
     setParameter (tavik::rangeParameter, 0.6f);
 
@@ -175,11 +276,18 @@
             // The echoes move on from tick to tick, as they do on screen.
             const float echoPhase = 0.01f * (float) (step % 25);
             Visuals::setEchoPhase (echoPhase);
+            // Taken now, as painting the whole picture may invalidate more.
+            const auto repainted = deviceAreas (invalidated.areas, scale, window.getBounds());
             paintAreas (*editor, window, scale, invalidated.areas);
 
-            const auto difference = comparePictures (window, paintWhole (scale, echoPhase), maximumChannelDifference);
+            const auto whole = paintWhole (scale, echoPhase);
+            const auto difference = comparePictures (window, whole, maximumChannelDifference);
+            if (difference.pixelsOver > 0)
+                writeFailureFiles (window, whole, state, zoomPercentage, repainted);
+
             ASSERT_EQ (difference.pixelsOver, 0)
-                << "largest difference " << difference.largest << ", first at " << difference.firstOver.toString();
-        }
-    }
-}
+                << "largest difference " << difference.largest << ", first at " << difference.firstOver.toString()
+                << failureFilesText (state, zoomPercentage);
+        }
+    }
+}
